The tests of my_trace hardly cover its one setting. trace_ascii is documented as text-only dumps for any non-zero value, yet the only non-zero value tried is 1. Info texts and types above six are tried with text-only dumps alone, and nothing checks that the hex form of a dump differs from the text form, or that calls with different settings in one trace each get their own form. Please cover info texts, titled blocks and types above six with trace_ascii zero, 1 and another non-zero value, and cover those two gaps as well. The existing expectations must stay.

my_trace takes its setting through userp, which is a struct data with a single char, trace_ascii. The header says that a non-zero value means text-only dumps. The tests define two configurations, text_only with 1 and with_hex with 0, so the rule is only tried at one non-zero value. A callback that compared trace_ascii with 1 would satisfy the present checks and still break the documented meaning.

The two configurations are also used unevenly. The test of block titles passes both of them for each entry in cases. The info text test passes text_only in its calls, and so does the loop over the types 7, 8, 100 and -1. If the callback started to dump an info text whenever hex is wanted, or wrote something for an unknown type in that mode, these tests would not notice.

There is a subtler weakness in the title test. It compares the captured output with dump_text for nohex true and then for nohex false. dump_text writes the dump as the program's own dump does, so both sides probably run the same code. If that code ignored the flag altogether, both comparisons would still hold, because the two expected strings would be equally wrong. The literal after the loop fixes the text-only form of a ten-byte header, but nothing there says that the other form is different.

I want one table of settings that pairs each configuration with the nohex value its dump should have. It holds text_only with true, with_hex with false, and a third configuration whose trace_ascii is 2, also with true. I choose 2 rather than a negative value because plain char is unsigned on some platforms, where a negative constant in the braces would be a narrowing error. Adding a few more hand-written calls to each test would also work, but the pairing of setting and expected form would then be repeated everywhere, and the next test could easily forget one of the settings again.

For the info text, the input is "Connected", then a NUL and some further characters, with the size covering the whole array. Today the test calls my_trace once with text_only and expects a return value of 0 and exactly "== Info: Connected". With the table, the same input goes through with trace_ascii 1, 0 and 2, and the expectation is identical each time, because the setting concerns dumps and an info text is not one. I declare rc inside the loop and start it at 1, so that a result left over from an earlier pass cannot satisfy the check.

The run-on case needs more care, since a dump follows the text there. The existing literal expects "== Info: two" to be followed directly by "<= Recv data, 3 bytes (0x3)" and its row, and I keep it untouched because it is an independent record of the text-only form. After it I send the text "two" and a three-byte data block under each setting, and I expect "== Info: two" plus dump_text for the matching nohex. I do not spell out the hex rows as a literal, because their exact layout is the business of the dump itself and should be pinned by the dump's own tests.

For the titled blocks, the pair of calls for each case becomes a loop over the table. With the bytes "ab\r\ncd\r\n\r\n" and trace_ascii 2, nothing is checked at present, whereas the new loop expects the same output as dump_text with nohex true. A callback that only recognised 1 would write the hex form there and fail. The two existing combinations, 1 with true and 0 with false, remain in the table, so no check is lost.

After the ten-byte literal I capture the same header once more with with_hex and require that the result is not equal to the text-only output. This is deliberately weak, as it claims nothing about how the hex form looks. It still closes the hole described above, because a flag that is ignored makes both strings the same.

The setting is also handed over on every call, so different calls in one trace may carry different settings. Each capture in the present tests uses a single configuration, so a callback that remembered the first setting it saw within a trace could go unnoticed there. A short new test sends one request head three times within a single capture, once per setting, and expects the three dumps one after another in their own forms. This also shows that a hex dump and a text-only dump follow each other with nothing in between.

The unknown types get the same loop inside the existing one, still expecting a return value of 0 and empty output for every combination. Since the loops multiply the checks, each loop that makes its own assertions puts trace_ascii into a SCOPED_TRACE, converted to int so that it prints as a number and not as a control character. A failure then names the setting alongside the title or type that the messages already carry. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -27,6 +27,13 @@
 
 struct data text_only = {1};
 struct data with_hex = {0};
+struct data text_only_two = {2}; // any non-zero trace_ascii counts, not just 1
+
+// Each setting with the nohex of the dump it asks for.
+const struct {
+  struct data *config;
+  bool nohex;
+} settings[] = {{&text_only, true}, {&with_hex, false}, {&text_only_two, true}};
 
 int call(mirvo_infotype type, std::string bytes, struct data *config, std::string *err) {
   int rc = -1;
@@ -37,11 +44,14 @@
 TEST(MyTrace, InfoTextIsWrittenAsIsWithoutNewlineOrDump) {
   std::string err;
   char text[] = "Connected\0ignored past the NUL";
-  int rc = 1;
-  err = capture_stderr(
-      [&] { rc = my_trace(nullptr, MIRVOINFO_TEXT, text, sizeof text, &text_only); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(err, "== Info: Connected");
+  for (const auto &s : settings) {
+    SCOPED_TRACE(int{s.config->trace_ascii});
+    int rc = 1;
+    err = capture_stderr(
+        [&] { rc = my_trace(nullptr, MIRVOINFO_TEXT, text, sizeof text, s.config); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "== Info: Connected");
+  }
   // The next block's title follows the text's last character directly.
   err = capture_stderr([&] {
     char a[] = "one\n", b[] = "two";
@@ -50,6 +60,16 @@
     my_trace(nullptr, MIRVOINFO_DATA_IN, b, 3, &text_only);
   });
   EXPECT_EQ(err, "== Info: one\n== Info: two<= Recv data, 3 bytes (0x3)\n0000: two\n");
+  // The setting changes the dump after the text, not the text.
+  for (const auto &s : settings) {
+    SCOPED_TRACE(int{s.config->trace_ascii});
+    err = capture_stderr([&] {
+      char b[] = "two";
+      my_trace(nullptr, MIRVOINFO_TEXT, b, 3, s.config);
+      my_trace(nullptr, MIRVOINFO_DATA_IN, b, 3, s.config);
+    });
+    EXPECT_EQ(err, "== Info: two" + dump_text("<= Recv data", "two", s.nohex));
+  }
 }
 
 TEST(MyTrace, EachBlockTypeGetsItsTitle) {
@@ -64,14 +84,31 @@
   std::string bytes = "ab\r\ncd\r\n\r\n";
   for (const auto &c : cases) {
     std::string err;
-    EXPECT_EQ(call(c.type, bytes, &text_only, &err), 0);
-    EXPECT_EQ(err, dump_text(c.title, bytes, true)) << c.title;
-    EXPECT_EQ(call(c.type, bytes, &with_hex, &err), 0);
-    EXPECT_EQ(err, dump_text(c.title, bytes, false)) << c.title;
+    for (const auto &s : settings) {
+      SCOPED_TRACE(int{s.config->trace_ascii});
+      EXPECT_EQ(call(c.type, bytes, s.config, &err), 0);
+      EXPECT_EQ(err, dump_text(c.title, bytes, s.nohex)) << c.title;
+    }
   }
   std::string err;
   call(MIRVOINFO_HEADER_OUT, bytes, &text_only, &err);
   EXPECT_EQ(err, "=> Send header, 10 bytes (0xa)\n0000: ab\n0004: cd\n0008: \n");
+  // The hex form of the same block is another one.
+  std::string hex;
+  call(MIRVOINFO_HEADER_OUT, bytes, &with_hex, &hex);
+  EXPECT_NE(hex, err);
+}
+
+TEST(MyTrace, EachCallFollowsTheSettingItIsGiven) {
+  std::string bytes = "GET / HTTP/1.1\r\n\r\n";
+  std::string err = capture_stderr([&] {
+    for (const auto &s : settings)
+      my_trace(nullptr, MIRVOINFO_HEADER_OUT, bytes.data(), bytes.size(), s.config);
+  });
+  std::string expected;
+  for (const auto &s : settings)
+    expected += dump_text("=> Send header", bytes, s.nohex);
+  EXPECT_EQ(err, expected);
 }
 
 TEST(MyTrace, TypesAboveSixWriteNothing) {
@@ -79,11 +116,14 @@
   // the call, as a C caller's would be.
   for (int type : {7, 8, 100, -1}) {
     char bytes[] = "abc";
-    int rc = -1;
-    std::string err = capture_stderr(
-        [&] { rc = my_trace(nullptr, static_cast<mirvo_infotype>(type), bytes, 3, &text_only); });
-    EXPECT_EQ(rc, 0) << type;
-    EXPECT_EQ(err, "") << type;
+    for (const auto &s : settings) {
+      SCOPED_TRACE(int{s.config->trace_ascii});
+      int rc = -1;
+      std::string err = capture_stderr(
+          [&] { rc = my_trace(nullptr, static_cast<mirvo_infotype>(type), bytes, 3, s.config); });
+      EXPECT_EQ(rc, 0) << type;
+      EXPECT_EQ(err, "") << type;
+    }
   }
 }
 
